The print run test for memos claims that the run chooses the layout, but for each preview it records only how many pages there are. A run that opens the list where the notice is asked for, or that prints the wrong single memo, still passes. The test should establish which layout each preview shows and which memos are on its pages, with both layouts tried for a single memo and for all memos. The single-memo selection should also be checked on the two layouts directly, including that the page number starts at 1.

The test PrintRunChoosesTheLayoutAndRefusesAnEmptySelection promises more than it checks. Its ModalAnswerer handler casts the dialog to PreviewDialog and stores only `pageCount()` as text. The final expectation compares those texts with "1" and "3". Those two numbers come from the selection, because either layout puts one memo on a page, so they say nothing about the layout.

Two example faults show the gap. Suppose PrintMemos exchanges its styles, so that style 1 with "-8" and 113051702 opens the list. The preview still has one page, the "-9" run still has three, and the present comparison passes. Suppose instead that "-8" takes the first memo for any code that is not empty: there is again one page, and the test passes again. With the new expectations the first fault gives 備忘錄資料表:對象2 where 公　告:對象2 is expected, and the second gives 公　告:對象1, so both fail with a readable difference.

PreviewDialog already offers `document()`, which returns the laid-out pages, so I keep a copy of each Document instead of a count. The copy is needed because the dialog is gone by the time the checks run. The handler stays small: it still asserts that the window is a preview, and the judging happens after the runs, where a failure points at the expectation for that particular run.

To judge a page I need something that both layouts print under the same control name. Label1 carries the heading, which differs between the layouts, and txt對象 carries the addressee, which the fixture numbers per memo. A fixture function that joins the two for each page therefore answers both questions at once. I prefer returning a QStringList over putting expectations inside the helper, because a failure then names the calling line. The memo code would be a more obvious identity, but it is no use for the notice, which does not print it.

The page count must not get lost in this. `textsByPage` gives one text per page, with "-" where a control is absent, so the joined list has exactly as many elements as the document has pages. Comparing it with a list of one or three elements therefore still checks the old numbers. A missing heading or addressee shows up as "-" rather than as a null pointer being dereferenced. Before the expectations index into the previews, an ASSERT on their number stops the test if a run opened no window.

The present runs that open a preview pair the notice only with the single memo and the list only with all memos. Checking the content of those two pairs would already catch exchanged styles, but it would leave open whether the style still decides when the selection is the other one. I add the two exchanged pairs, the list with "-8" and the notice with "-9". All four runs come after the company record is added, so they should show no message, and the closing check that only four messages were shown covers the new runs as well.

The "-8" selection also deserves a check without the dialog, because a failure in the print run alone does not tell whether PrintMemos or the layout is at fault. The layouts read PrintFrom and PrintTo from the shared values, and "-8" is documented there as one code. I lay out the list for 113051703 and the notice for 113051702. Neither is the first memo, so the expected page number "1" in txt頁次 and Field2 also separates the page of the run from the memo's serial. For the list I check the printed code too.

I leave some things out on purpose. What a layout does when "-8" matches no memo is not pinned down here, since PrintMemos refuses such a selection before any preview opens, and the layout's own behaviour would have to be checked first. I also keep the stored company name as it is, because the subject here is the choice of layout and memos. The comment at the top of the file says that the last test watches the previews; it should now say that their pages are read, and the new layout test has to stand before the print run so that "the last test" remains correct.

@@ -2,7 +2,7 @@
  * Checks the two printed layouts of a memo, the list and the notice, and the print run that
  * chooses between them. The layout tests put a code range into the shared values, build the report
  * and inspect the page objects without a dialog. The last test goes through PrintMemos instead and
- * watches the messages and the previews it opens. Memos and company name come from the fixture,
+ * reads the messages and the pages of its previews. Memos and company name come from the fixture,
  * but the company record itself is added only where a test needs it.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,17 @@
             }
             insertRow(QStringLiteral("備忘錄"), cols, values);
         }
+    }
+    // Heading and addressee of each page, such as 公　告:對象2. Both layouts print the two, so one
+    // text tells which layout a page belongs to and which memo is on it.
+    static QStringList headingsAndAddressees(const Document &d)
+    {
+        const QStringList headings = textsByPage(d, "Label1");
+        const QStringList addressees = textsByPage(d, "txt對象");
+        QStringList pages;
+        for (int p = 0; p < headings.size(); ++p)
+            pages << headings[p] + QLatin1Char(':') + addressees[p];
+        return pages;
     }
     // The report takes its range from the shared values, so both ends must be set before layout()
     // runs.
@@ -116,14 +127,27 @@
     EXPECT_FALSE(page.hasText(QStringLiteral("好印標籤社")));
 }
 
+// -8 takes the single memo whose code is the second value. Neither memo here is the first one, so
+// a page number that followed the memo instead of the run would show.
+TEST_F(MemoPrint, EitherLayoutTakesTheSingleMemoOfACode)
+{
+    const Document list = run<rpt備忘錄資料表>("-8", "113051703");
+    EXPECT_EQ(headingsAndAddressees(list), (QStringList{QStringLiteral("備忘錄資料表:對象3")}));
+    EXPECT_EQ(textsByPage(list, "txt代號"), (QStringList{QStringLiteral("113051703")}));
+    EXPECT_EQ(textsByPage(list, "txt頁次"), (QStringList{QStringLiteral("1")}));
+    const Document notice = run<rpt公告>("-8", "113051702");
+    EXPECT_EQ(headingsAndAddressees(notice), (QStringList{QStringLiteral("公　告:對象2")}));
+    EXPECT_EQ(textsByPage(notice, "Field2"), (QStringList{QStringLiteral("1")}));
+}
+
 TEST_F(MemoPrint, PrintRunChoosesTheLayoutAndRefusesAnEmptySelection)
 {
     MessageRecorder messages;
-    std::vector<QString> pageCounts;
+    std::vector<Document> previews;
     ModalAnswerer answer([&](QDialog *d) {
         auto *p = dynamic_cast<PreviewDialog *>(d);
         ASSERT_NE(p, nullptr);
-        pageCounts.push_back(QString::number(p->pageCount()));
+        previews.push_back(p->document());
     });
     // -8 asks for the single memo named by the second value; an empty code matches none.
     PrintMemos(true, 0, QStringLiteral("-8"), QString());
@@ -143,12 +167,23 @@
         EXPECT_EQ(messages.shown()[i].title, QStringLiteral("印表錯誤"));
         EXPECT_EQ(messages.shown()[i].style, vbCritical);
     }
-    EXPECT_TRUE(pageCounts.empty());
+    EXPECT_TRUE(previews.empty());
 
     addCompany({.name = QStringLiteral("好印標籤社")});
     PrintMemos(true, 1, QStringLiteral("-8"), QStringLiteral("113051702"));
     PrintMemos(true, 0, QStringLiteral("-9"), QString());
-    // One memo and then all three, at a page each.
-    EXPECT_EQ(pageCounts, (std::vector<QString>{QStringLiteral("1"), QStringLiteral("3")}));
+    // The same selections with the styles exchanged: the style alone decides the layout.
+    PrintMemos(true, 0, QStringLiteral("-8"), QStringLiteral("113051702"));
+    PrintMemos(true, 1, QStringLiteral("-9"), QString());
+    ASSERT_EQ(previews.size(), 4u);
+    // One memo and then all three, at a page each, first as asked and then exchanged.
+    EXPECT_EQ(headingsAndAddressees(previews[0]), (QStringList{QStringLiteral("公　告:對象2")}));
+    EXPECT_EQ(headingsAndAddressees(previews[1]),
+              (QStringList{QStringLiteral("備忘錄資料表:對象1"), QStringLiteral("備忘錄資料表:對象2"),
+                           QStringLiteral("備忘錄資料表:對象3")}));
+    EXPECT_EQ(headingsAndAddressees(previews[2]), (QStringList{QStringLiteral("備忘錄資料表:對象2")}));
+    EXPECT_EQ(headingsAndAddressees(previews[3]),
+              (QStringList{QStringLiteral("公　告:對象1"), QStringLiteral("公　告:對象2"),
+                           QStringLiteral("公　告:對象3")}));
     EXPECT_EQ(messages.shown().size(), 4u);
 }
